The HTTP/1.x request parser handles its input one byte at a time where it mostly just needs the next line end. The search for the end of a request head tests each byte for the limit and for LF. Chunk sizes, chunk extensions and trailer lines go through the decoder's state switch once per byte, and trailer bytes are stored singly. This is needless work on the path that serves requests. Process these parts in runs instead. Accepted input, statuses, limits, consumed counts and resuming after partial input must stay exactly as they are.

The head search in ParseRequestHead is a for loop over pos that makes two tests on every byte: whether pos - start has reached limit, and whether the byte is LF. Only an LF leads to any real decision, because the bare LF check and the "\r\n\r\n" check both sit behind that test. In an ordinary head nearly all bytes are something else, so nearly all of the loop is spent finding out that there is nothing to decide.

ChunkDecoder::Decode has the same shape. In kSize, kExtension and kTrailer each byte takes a full turn of the outer while loop and the switch. In kExtension each accepted byte also pushes an 'x' onto line_, and in kTrailer each accepted byte other than LF is pushed onto line_ after its own comparison with trailer_limit_. None of these states needs to return to the switch until it meets a byte that ends the run.

The remedy is to let each of these places find the end of its run first and then account for the run as a whole. std::string_view::find does this for LF and CR, and standard libraries probably implement it for char with memchr. http::FieldValuePrefix does it for extension bytes, since it reports how many leading bytes may appear in a field value. Field lines already use it for the same question, so no new rule is introduced.

For the head I put the walk from LF to LF into a small local function, findHeadEnd, and give it a window that stops at start plus limit, or at the end of the input if that comes first. The limit then needs no test inside the loop. If the walk finishes without an end and pos is still below bytes.size(), input exists beyond the limit and the answer is 431. If pos has reached bytes.size(), the head is simply incomplete, and scanned takes the same value as today.

The order of the errors has to survive this. Today a bare LF within the first limit bytes gives 400, while one at or beyond byte start + limit is never looked at, because 431 is returned first. With the window, findHeadEnd cannot see an LF beyond the limit, so 431 still wins there, and an LF inside the window is still judged first. On both malformed results scanned is left untouched, as it is now. The window is computed with std::min on bytes.size() - start, so a very large limit cannot make the sum wrap.

Take limit 8 and the input "GET / HTTP/1.1" followed by CR LF. The present loop tests bytes 0 to 7, finds no LF, and at pos 8 returns kMalformed with 431. In the new form the window is "GET / HT", the search finds no LF, pos becomes 8, and because 8 is less than the 16 bytes of input the result is again 431. With limit 1024 the same input is incomplete in both forms and scanned becomes 16.

Splitting the finished head into lines currently makes two searches per line: one for LF, and one for a stray CR within the line. One search for CR is enough. At that point every LF is known to follow a CR and the block ends in CR LF, so the first CR either closes the line or is a bare CR. If the next byte is LF, the line is everything before the CR. Otherwise the result is 400, the same answer that line.find gives today. The sequence CR CR LF is refused in both forms. The next byte always exists, because the last CR of the block has an LF after it.

The target check in parseRequestLine is another loop over single bytes, refusing anything at or below 0x20 and 0x7f. IsFieldValueByte accepts HT and everything from 0x20 up except 0x7f. The target is cut at the next space, so it cannot contain a space, and HT is the one byte on which the two rules could disagree. FieldValuePrefix plus a search for a tab therefore gives the same set, including bytes above 0x7f, which both rules accept.

In kSize an inner loop consumes the digits at hand and then looks at the byte that stopped it. A sixteenth digit still fails without being consumed, and so does a terminator other than ';' or CR, or a terminator with no digits before it. If the input ends among the digits, size_digits_ and remaining_ carry the partial size into the next call, as they do now. Clearing line_ before kSizeLf as well as before kExtension is harmless, because the size state does not use line_.

In kExtension the room left is kSizeLineLimit minus line_.size(), and FieldValuePrefix is asked only about that many bytes. If the run covers all the remaining input, the decoder waits for more. Otherwise the byte after the run must be CR, and anything else fails without being consumed, whether it is a control byte or one byte too many. CR is not a field value byte, so the run cannot pass over it. An extension of exactly 4096 bytes followed by CR is still accepted. I keep counting through the length of line_, now with one append per run, because a separate counter would need a new member in the class declaration.

In kTrailer the run extends to the next LF, or to the end of the input if none has arrived. Its size is compared with trailer_limit_ minus trailer_bytes_. That subtraction cannot wrap, since trailer_bytes_ only grows by runs that fit. With a trailer limit of 4 and the trailer line "X-T: v" plus CR LF, the present code consumes and counts five bytes and fails on the fifth. The new code sees a run of 7 bytes against a room of 4, advances consumed by 4 plus 1, and fails at the same position. With the default limit the line goes into line_ in one append and the LF is consumed after it, 8 bytes in total either way.

I considered parsing a trailer line straight from the input when it arrives whole, which would avoid the copy into line_. finishTrailerLine takes no argument and reads line_, so that would need a second path beside the one for split lines. Trailers are probably rare and short, and a single append per run already removes the cost that matters, so I keep one path. I also considered a separate fast path for chunk headers that are entirely in the buffer, but it would state the size rules twice.

The connection code passes its whole input view to ParseRequestHead with a scanned value, and to Decode with an output buffer. It probably removes the consumed bytes afterwards, so consumed has to match on success and should match on failure too. Neither function changes its signature, and the views in RequestHead still point into the caller's bytes.

Tests should pin down the boundaries where runs meet limits and input cuts. For the head these are exactly limit bytes, one byte more, and a bare LF just inside and just beyond the limit. For the decoder, each body should be fed whole and one byte at a time, with equal total consumed, produced bytes and trailers. Useful bodies include sizes of 15 and 16 digits, extensions of 4096 and 4097 bytes, and a trailer section at its limit and one byte above. A target with a tab and one with a byte above 0x7f would cover the request line check.

@@ -4,7 +4,9 @@
  * fills a RequestHead whose views point into the caller's buffer, and CheckFraming then reads that
  * head's fields to choose no body, a fixed length or chunked. A ChunkDecoder keeps its state
  * between Decode calls, so a chunked body may arrive in pieces of any size. Head fields and chunk
- * trailers both go through parseFieldLine, so the same field rules hold for both.
+ * trailers both go through parseFieldLine, so the same field rules hold for both. Heads, chunk
+ * sizes, extensions and trailers are taken in runs: the byte that ends a run is found first, and
+ * the bytes before it are then counted and stored together.
  */
 #include "net/server/h1_parser.hpp"
 
@@ -19,6 +21,17 @@
 // Case-insensitive comparison, used for field names and also for the "chunked" coding and the URL
 // scheme.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) { return http::Fields::NameEquals(a, b); }
+
+// Takes the first line off `block` and gives it without its CR LF. The block must end in CR LF and
+// hold no LF without a CR before it. The first CR then either closes the line or is a bare CR,
+// for which the result is false.
+bool takeLine(std::string_view& block, std::string_view& line) {
+  const auto cr = block.find('\r');
+  if (block[cr + 1] != '\n') return false;
+  line = block.substr(0, cr);
+  block.remove_prefix(cr + 2);
+  return true;
+}
 
 // Parses "name: value" (without the line end) into a field.
 bool parseFieldLine(std::string_view line, std::string_view& name, std::string_view& value) {
@@ -45,9 +58,11 @@
   if (sp2 == std::string_view::npos) return 400;
   head.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   if (head.target.empty()) return 400;
-  for (char c : head.target) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return 400;
+  // Control bytes are refused. The target holds no space, as it was cut at one, so the tab is the
+  // only byte that a field value may hold and this target may not.
+  if (http::FieldValuePrefix(head.target) != head.target.size() ||
+      head.target.find('\t') != std::string_view::npos) {
+    return 400;
   }
   const std::string_view version = line.substr(sp2 + 1);
   // Only the exact shape "HTTP/d.d" is well formed; "HTTP/1" is 400, while a well-formed
@@ -66,6 +81,31 @@
   return 0;
 }
 
+// Goes from LF to LF in `bytes`, beginning at `pos`, to find the empty line that closes the head
+// starting at `start`. Returns false on an LF without a CR before it. Otherwise `end` is set to the
+// index after the closing LF and `pos` to that LF, or `end` is left alone and `pos` has reached the
+// end of `bytes`.
+bool findHeadEnd(std::string_view bytes, std::size_t start, std::size_t& pos, std::size_t& end) {
+  while (pos < bytes.size()) {
+    const auto lf = bytes.find('\n', pos);
+    if (lf == std::string_view::npos) {
+      pos = bytes.size();
+      break;
+    }
+    // Each LF must follow a CR, so every line of a complete head ends in CR LF.
+    if (lf == start || bytes[lf - 1] != '\r') return false;
+    // The end is LF after CR after LF, i.e. "\r\n\r\n"; needing lf-start >= 3 keeps the match
+    // inside this head.
+    if (lf - start >= 3 && bytes[lf - 2] == '\n') {
+      pos = lf;
+      end = lf + 1;
+      break;
+    }
+    pos = lf + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 HeadResult ParseRequestHead(std::string_view bytes, std::size_t limit, std::size_t& scanned, RequestHead& head) {
@@ -77,35 +117,24 @@
   // `scanned` is an absolute index into `bytes`, so the caller must pass the buffer from the same
   // start on each call.
   std::size_t pos = std::max(scanned, start);
-  for (; pos < bytes.size(); ++pos) {
-    // Checked before the end test, so a head of exactly `limit` bytes is accepted; with limit 8,
-    // reaching byte start+8 without an end gives 431.
-    if (pos - start >= limit) return {ParseState::kMalformed, 0, 431};
-    if (bytes[pos] != '\n') continue;
-    // Each LF must follow a CR, so every line of a complete head ends in CR LF.
-    if (pos == start || bytes[pos - 1] != '\r') return {ParseState::kMalformed, 0, 400};
-    // The end is LF after CR after LF, i.e. "\r\n\r\n"; needing pos-start >= 3 keeps the match
-    // inside this head.
-    if (pos - start >= 3 && bytes[pos - 2] == '\n') {
-      end = pos + 1;
-      break;
-    }
-  }
+  // The search sees only the bytes within the limit, so a head of exactly `limit` bytes is
+  // accepted; with limit 8, input at byte start+8 and no end before it gives 431.
+  const std::string_view window = bytes.substr(0, start + std::min(limit, bytes.size() - start));
+  if (!findHeadEnd(window, start, pos, end)) return {ParseState::kMalformed, 0, 400};
+  if (end == 0 && pos < bytes.size()) return {ParseState::kMalformed, 0, 431};
   // On kIncomplete pos equals bytes.size(), so the next call resumes at the first new byte.
   scanned = pos;
   if (end == 0) return {ParseState::kIncomplete, 0, 0};
 
   head.fields.clear();
   // Drops only the closing CR LF, so every remaining line, the last field line included, still
-  // ends in CR LF and the find below always succeeds.
+  // ends in CR LF, as takeLine requires.
   std::string_view block = bytes.substr(start, end - start - 2);
   bool first = true;
   while (!block.empty()) {
-    const auto lf = block.find('\n');
-    std::string_view line = block.substr(0, lf - 1);  // without CR LF; every LF follows a CR here
-    block.remove_prefix(lf + 1);
+    std::string_view line;
     // A CR inside a line is a bare CR and is refused.
-    if (line.find('\r') != std::string_view::npos) return {ParseState::kMalformed, 0, 400};
+    if (!takeLine(block, line)) return {ParseState::kMalformed, 0, 400};
     if (first) {
       first = false;
       if (int status = parseRequestLine(line, head); status != 0) return {ParseState::kMalformed, 0, status};
@@ -175,41 +204,50 @@
     const char c = in[s.consumed];
     switch (state_) {
       case State::kSize: {
-        const int v = http::HexDigit(c);
-        if (v >= 0) {
+        // Takes all the digits at hand; a size cut off by the end of the input goes on in the next
+        // call.
+        while (s.consumed < in.size()) {
+          const int v = http::HexDigit(in[s.consumed]);
+          if (v < 0) break;
           // 15 hex digits keep the size far from overflow.
           if (++size_digits_ > 15) {
             state_ = State::kFailed;
             return s;
           }
           remaining_ = remaining_ * 16 + static_cast<std::uint64_t>(v);
-        } else if (size_digits_ > 0 && c == ';') {
-          state_ = State::kExtension;
-          line_.clear();
-        } else if (size_digits_ > 0 && c == '\r') {
-          state_ = State::kSizeLf;
-        } else {
-          state_ = State::kFailed;
-          return s;
-        }
+          ++s.consumed;
+        }
+        if (s.consumed == in.size()) break;
+        // The byte that stopped the digits must start an extension or end the line.
+        const char next = in[s.consumed];
+        if (size_digits_ == 0 || (next != ';' && next != '\r')) {
+          state_ = State::kFailed;
+          return s;
+        }
+        line_.clear();
+        state_ = next == ';' ? State::kExtension : State::kSizeLf;
         ++s.consumed;
         break;
       }
-      case State::kExtension:
+      case State::kExtension: {
         // Chunk extensions are ignored; they are bounded and must not hold
         // control bytes (a bare LF here would end the line for some readers).
-        if (c == '\r') {
-          state_ = State::kSizeLf;
-        } else if (!http::IsFieldValueByte(c) || line_.size() >= kSizeLineLimit) {
-          state_ = State::kFailed;
-          return s;
-        } else {
-          // Only the length of the extension matters, so line_ holds placeholder bytes to count it
-          // against kSizeLineLimit.
-          line_.push_back('x');
-        }
-        ++s.consumed;
-        break;
+        const std::string_view rest = in.substr(s.consumed);
+        const std::size_t n = http::FieldValuePrefix(rest.substr(0, kSizeLineLimit - line_.size()));
+        // Only the length of the extension matters, so line_ holds placeholder bytes to count it
+        // against kSizeLineLimit.
+        line_.append(n, 'x');
+        s.consumed += n;
+        if (n == rest.size()) break;
+        // The run stopped at the CR, at a control byte or at the limit; only the CR may follow it.
+        if (rest[n] != '\r') {
+          state_ = State::kFailed;
+          return s;
+        }
+        state_ = State::kSizeLf;
+        ++s.consumed;
+        break;
+      }
       case State::kSizeLf:
         if (c != '\n') {
           state_ = State::kFailed;
@@ -243,18 +281,26 @@
         ++s.consumed;
         state_ = state_ == State::kDataCr ? State::kDataLf : State::kSize;
         break;
-      case State::kTrailer:
-        ++s.consumed;
-        if (c != '\n') {
-          // trailer_bytes_ is never reset, so trailer_limit_ bounds all trailer lines together; LF
-          // bytes are not counted.
-          if (++trailer_bytes_ > trailer_limit_) {
-            state_ = State::kFailed;
-            return s;
-          }
-          line_.push_back(c);
-          break;
-        }
+      case State::kTrailer: {
+        // Takes the bytes up to the next LF, or all the input when it holds none.
+        const std::string_view rest = in.substr(s.consumed);
+        const auto lf = rest.find('\n');
+        const std::string_view part = rest.substr(0, lf);
+        // trailer_bytes_ is never reset, so trailer_limit_ bounds all trailer lines together; LF
+        // bytes are not counted. Only parts that fit are added, so the difference cannot wrap.
+        const std::size_t room = trailer_limit_ - trailer_bytes_;
+        if (part.size() > room) {
+          // The first byte over the limit is the last one consumed.
+          s.consumed += room + 1;
+          state_ = State::kFailed;
+          return s;
+        }
+        trailer_bytes_ += part.size();
+        line_.append(part);
+        s.consumed += part.size();
+        // Without an LF the line goes on in the next call.
+        if (lf == std::string_view::npos) break;
+        ++s.consumed;
         if (line_.empty() || line_.back() != '\r') {
           state_ = State::kFailed;
           return s;
@@ -272,6 +318,7 @@
         }
         line_.clear();
         break;
+      }
       case State::kDone:
       case State::kFailed: return s;
     }
